The test for a run whose default queue is deleted goes over two rows and deletes the queue before the second, which is also the last. A run that ignored the failure and went on would have no row left to ask about, so the test cannot tell stopping from simply finishing. Please also cover runs that still have rows to go, both right after the first page and after several. They should pin the question count, the rows named in the stop box, the kept waybill numbers and that no PDF file replaces the page.

The test builds `TSpoolerRoad road(2)`, prints a first waybill, starts "快速连续打印" and deletes the queue when `AtQuestion` receives question 1. Questions count from 0 and one comes before each page, so question 1 stands before the second page. With two rows, that page is the last one of the run.

This placement weakens the check labelled "the run went on". `EXPECT_EQ(answers.Questions, 2)` is meant to fail when the run continues past the failed page, but a two-row run has at most two questions to ask. If the run treated the refusal as a skipped page and moved to the next row, it would find no next row and end with the same count. The count is correct, but it proves very little.

The box text has a similar blind spot. `RunStoppedText` takes the row where the run now stands and the last row of the run, and here the call is `RunStoppedText(2, road.Rows, QString())` with `road.Rows` equal to 2. Both arguments are the same number. A program that named the failed row twice, instead of the whole range still to print, would pass.

Simply raising the row count would cure both problems, but it would lose the case where the deleted queue meets the last row, which is a legitimate boundary. I therefore keep the two-row case under its present test name and let the same body serve other lengths and other moments of deletion. The body becomes a function that takes the number of rows and the page before which the queue disappears, and each case is a short `TEST` that calls it.

I considered a table looped over inside one test, as the unreachable-service test does with its `services` array. That table reuses one road, whereas a deleted queue needs a fresh scheduler and a fresh program for each case. Separate tests give each case its own road, and a failure names its case without any tracing. A parameterized suite would also work, but it needs a fixture under another suite name, and I prefer to keep these cases under `PrintServiceReach`.

The expected values all follow from the page before which the queue is deleted. If that page is `DeletedBefore`, the run has printed `DeletedBefore - 1` pages, and this is also the zero-based question at which to delete. The run has then asked `DeletedBefore` questions. `PrintFirstWaybill` has used one number before the run starts, so the number kept in the settings is the first number plus one plus the run's printed pages, and the history holds the same count of pages.

Two examples show the effect. For two rows with deletion before page 2, the values are those of today: two questions, rows 2 to 2 in the box, `Number(2)` kept and two pages in the history. For four rows with deletion before page 2, the question count, the kept number and the page count are still two, but the box must name rows 2 to 4. A run that wrongly went on through its rows would now ask four questions and fail. For four rows with deletion before page 3, the values are three questions, rows 3 to 4, `Number(3)` and three pages.

The number of armed answers has to grow with the rows. Today six windows can be answered. A four-row run that wrongly went on could show the range dialog, four questions and a box for several rows, and a window left unanswered would probably stall the test instead of failing it. I arm two answers per row plus two, which gives six for two rows, as now, and ten for four. Spare answers should be harmless, because the present test already arms more than a correct run needs.

Two checks become sharper along the way. The history is compared by its waybill numbers as well as by its page count, so a page kept under the wrong number would show. The PDF files are listed at the moment the queue is deleted and compared after the run, because a print that quietly falls back to a file would be as wrong as one sent to the raw queue. Taking that list at the deletion, rather than before the run, limits the comparison to the page that must not print.

I leave out deletion before the very first page. The expectation rests on the run keeping the printer it started on, and whether the printer is already chosen at question 0 still has to be checked in the run itself. The tests should pin that the run stops before the rows that are left, that the box names exactly those rows, and that the pages already taken by the queue stay recorded with their numbers.

@@ -43,6 +43,15 @@
 {
     return QString::number(BatchFirstNumber + offset);
 }
+
+// A run of "快速连续打印" whose default queue is deleted while the run asks before one of its pages.
+struct TDeletedQueueRun {
+    int Rows;            // the rows the run goes over, one page each
+    int DeletedBefore;   // the page the question stands before, 1 first
+
+    // The pages of the run printed before the queue was deleted.
+    int Printed() const { return DeletedBefore - 1; }
+};
 
 } // namespace
 
@@ -121,42 +130,73 @@
     EXPECT_EQ(history.Numbers, (QStringList{Number(0), Number(1)}));
 }
 
-// The default queue, which the user printed on, is deleted while "快速连续打印" asks before its second
-// page: the run keeps the printer it started on and stops there with the words for a printer that is
-// gone, naming the queue; nothing goes to the queue that is left (the only one then, which a new
-// print meant for the default printer would take) and no number is handed out for the page.
-TEST(PrintServiceReach, ARunOnADeletedDefaultQueueStopsAtOnce)
-{
-    TSpoolerRoad road(2);
+// The default queue, which the user printed on, is deleted while "快速连续打印" asks before the page
+// `run` names: the run keeps the printer it started on and stops there with the words for a printer
+// that is gone, naming the queue and the rows left, and asks before none of the later rows; nothing
+// goes to the queue that is left (the only one then, which a new print meant for the default printer
+// would take) or to a PDF file, and no number is handed out for the page.
+static void StopRunOnDeletedDefaultQueue(const TDeletedQueueRun &run)
+{
+    TSpoolerRoad road(run.Rows);
     ASSERT_TRUE(road.Start());
     const QString queue = TPrivateCups::PdfQueue;
     ASSERT_TRUE(road.PrintFirstWaybill());
     ASSERT_TRUE(SetChecked(road.Program.Window()->AutoPrint));
 
     QStringList told;
+    QStringList pdfs;
     qint64 toldMs = -1;
     {
-        TPrintRoadAnswers answers(6);
+        // Enough for a run that wrongly goes on: a question and a box for each row.
+        TPrintRoadAnswers answers(2 * run.Rows + 2);
         answers.AtQuestion = [&](int question) {
-            if (question != 1)
+            if (question != run.Printed())
                 return;
+            pdfs = road.Program.PdfFiles();
             EXPECT_TRUE(road.Cups.DeleteQueue(queue));
             answers.Clock.start();
         };
         EXPECT_TRUE(RoadRibbonCommand(road.Program, QStringLiteral("打印"), QStringLiteral("快速连续打印")));
-        EXPECT_EQ(answers.Questions, 2) << "the run went on";
+        EXPECT_EQ(answers.Questions, run.DeletedBefore) << "the run went on";
         told = answers.Told;
         toldMs = answers.ToldMs.value(0, -1);
     }
     EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_TRUE(told.value(0).startsWith(RunStoppedText(2, road.Rows, QString()))) << told.value(0).toStdString();
+    EXPECT_TRUE(told.value(0).startsWith(RunStoppedText(run.DeletedBefore, road.Rows, QString())))
+        << told.value(0).toStdString();
     EXPECT_TRUE(told.value(0).contains(SpoolerRefusalText(TSpoolerRefusal::PrinterGone, queue, QString())))
         << told.value(0).toStdString();
     EXPECT_LE(toldMs, 10000) << "the run did not stop at once";
     EXPECT_TRUE(road.Cups.AllJobs(TPrivateCups::RawQueue).isEmpty());
     EXPECT_TRUE(road.Cups.DeviceBytes(TPrivateCups::RawQueue).isEmpty());
-    EXPECT_EQ(road.Numbers(), QStringList{Number(2)});
-    EXPECT_EQ(road.CloseAndReadHistory().Pages, 2);
+    EXPECT_EQ(road.Program.PdfFiles(), pdfs) << "the page went to a file";
+    // The first waybill, printed before the run, and the run's own pages.
+    const int printed = 1 + run.Printed();
+    EXPECT_EQ(road.Numbers(), QStringList{Number(printed)});
+    QStringList kept;
+    for (int i = 0; i < printed; ++i)
+        kept << Number(i);
+    const TBatchHistory history = road.CloseAndReadHistory();
+    EXPECT_EQ(history.Pages, printed);
+    EXPECT_EQ(history.Numbers, kept);
+}
+
+// The page that does not print is the run's last.
+TEST(PrintServiceReach, ARunOnADeletedDefaultQueueStopsAtOnce)
+{
+    StopRunOnDeletedDefaultQueue({2, 2});
+}
+
+// Rows are left behind the page that does not print: the run does not go on to them.
+TEST(PrintServiceReach, ARunOnADeletedDefaultQueueLeavesTheLaterRows)
+{
+    StopRunOnDeletedDefaultQueue({4, 2});
+}
+
+// The same after several pages of the run: those stay in the history with their numbers.
+TEST(PrintServiceReach, ARunOnADeletedDefaultQueueKeepsThePrintedRows)
+{
+    StopRunOnDeletedDefaultQueue({4, 3});
 }
 
 // An instance "QelvPdf/form" in the client options, with a priority of its own and a scaling and a
